The readers that advance a cursor through a text can be called with a cursor into constant text or into writable text. The writable form is barely tested: one token and one integer are read through it, while taking the rest of a text and reading hexadecimal numbers are not tried with it. Extend the tests so that writable cursors meet the existing token and integer cases, and so that taking the rest and reading hexadecimal runs are covered too. They should also confirm that reading leaves the writable text unchanged, and that a null writable cursor is answered safely.

NextToken, TakeRest, NextInt and NextHexInt are each declared twice, once for a `const char**` and once for a `char**`. The documentation describes one behaviour for both forms. A caller that owns a writable buffer gets the second form through overload resolution, without asking for it. The tests should therefore hold both forms to the same results.

At present the writable form gets two small checks. On "x,y", NextToken returns "x" and the cursor must land at `mutableText + 2`, just past the comma. On "v=7", NextInt must return 7, and nothing is said about where the cursor ends. The null checks for TakeRest and NextHexInt use `static_cast<const char**>(nullptr)`, so they select the constant form.

These checks leave room for real mistakes. The writable form probably forwards to the constant one and copies the cursor back, but that is an inference and the tests should not depend on it. If the cursor were not copied back after a read, the "v=7" check would still pass, because it looks at the returned value alone. A caller looping over numbers would then read the same number again and again.

A second risk belongs to writable text in particular. A tokenizer that receives a `char**` could write a zero over the delimiter, as `strtok` does, and still return a correct copy. With "x,y", such a reader would return "x" and leave the cursor at offset 2, so both present checks would pass while the buffer had become "x", a zero and "y". Nothing there compares the buffer afterwards. The documented result is a copy of the token, so the source text should survive the call.

For tokens and integers, the natural approach is to reuse the parameter tables. I add a second `TEST_P` to NextTokenCases and another to NextIntCases, each declaring its cursor as `char*`. Every row already in those tables, and any row added later, then runs through both overloads. A handful of separate writable examples would be shorter, but they would cover fewer inputs and would drift away from the tables over time.

I also consider one templated helper that takes the cursor type and serves both forms. It would save some repetition, but a failure would then be reported inside the helper and would need extra tracing to show which overload broke. Two plainly named tests make that visible in the test name. The bodies are short enough that the repetition is acceptable, and the existing tests keep their checks as they are.

The token row with text "a,b" and the comma set shows the gain. Under the new test the writable cursor must yield "a" and then "b", the next call must return null without moving the cursor, and the text left at the cursor must be empty. The vector is then compared with a fresh `Exact(c.text)`, so a zero written over the comma would fail the test. The comparison covers the whole vector, including its terminating zero, and does not stop at the first zero as a string comparison would.

For integers, the row "x12y34" must give 12, 34 and 0 through the writable cursor. The cursor must then equal `text.data() + 6`, and one more call must return 0 and leave it there. I repeat the position check after that extra call because the value 0 alone does not show that the cursor stayed put. In the small "v=7" test I add the missing position, `text + 3`, which is the terminating zero.

TakeRest has no parameter table, so I give it one focused test that combines it with NextToken on a single cursor. That is a plausible use of a writable cursor: split off a leading name and keep everything after it. With "key:a:b", the token is "key", the cursor moves past the first colon, and the rest is "a:b" with the second colon kept. The cursor finishes at offset 7, where a second TakeRest returns null and does not move it.

NextHexInt gets its own test on "zz1Fg20 12345678ABC". The results through the writable cursor are 0x1F, 0x20 and 0x45678ABC, the last because only the final eight of the eleven digits remain in 32 bits. After that read the cursor must be at the end of the text, and a further call must return 0 and keep it there. I do not pin the cursor between runs, since the successive values already show that it advances, and the end position is what a loop relies on to stop.

The null checks need care with types. A bare `nullptr` would be ambiguous between the two overloads, so each new check casts to `char**`, mirroring the existing casts to `const char**`. For NextToken, TakeRest and NextInt I also pass the address of a null `char*`, matching the constant null-text checks. For NextHexInt I add the null cursor alone, which is the null check the constant form has beside it. The expected answers are null for the readers that return text and zero for those that return numbers.

The opening comment also needs a sentence, because the tests now establish something about writable text that it does not mention. It should explain the MutableCursor names and say that those tests require the text to be left as it was. No reader changes behaviour here, and the new expectations rest on the documented contract. If one of them fails, the writable overload should be examined first, before anyone thinks of relaxing the check.

@@ -5,7 +5,9 @@
  * drives one reader through successive calls on a single cursor. Results that come back as
  * allocated text pass through TakeText, which frees them and keeps a null result apart from an
  * empty one. Null cursors, null texts and empty texts are checked in separate tests for each
- * reader.
+ * reader. The cursor readers are overloaded for a cursor into writable text; the tests whose names
+ * begin with MutableCursor run them on such a cursor and also require that the text itself is left
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     EXPECT_EQ(NextToken(c.set, &cursor), nullptr);
     EXPECT_EQ(cursor, before) << "a refused token leaves the cursor";
     EXPECT_EQ(std::string(cursor), c.rest);
+}
+
+// The test above holds a const cursor; this one runs the same cases on a cursor into writable text.
+// A token is a copy, so the text must come out unchanged: no zero may replace a delimiter.
+TEST_P(NextTokenCases, MutableCursorGivesTheSameTokens)
+{
+    const TokenCase& c = GetParam();
+    std::vector<char> text = Exact(c.text);
+    char* cursor = text.data();
+    for (const std::string& expected : c.tokens)
+        EXPECT_EQ(TakeText(NextToken(c.set, &cursor)), expected);
+    char* before = cursor;
+    EXPECT_EQ(NextToken(c.set, &cursor), nullptr);
+    EXPECT_EQ(cursor, before) << "a refused token leaves the cursor";
+    EXPECT_EQ(std::string(cursor), c.rest);
+    EXPECT_EQ(text, Exact(c.text));
 }
 
 // Traced with the comma set: "a,,b" yields "a" and moves past one comma, then finds an empty token
@@ -98,6 +116,9 @@
     char* cursor = mutableText;
     EXPECT_EQ(TakeText(NextToken(kCommaDelimiters, &cursor)), "x");
     EXPECT_EQ(cursor, mutableText + 2);
+    EXPECT_EQ(NextToken(kCommaDelimiters, static_cast<char**>(nullptr)), nullptr);
+    char* mutableNothing = nullptr;
+    EXPECT_EQ(NextToken(kCommaDelimiters, &mutableNothing), nullptr);
 }
 
 TEST(TakeRestCases, TakesTheRestOnce)
@@ -115,6 +136,23 @@
     EXPECT_EQ(TakeRest(&nothing), nullptr);
 }
 
+TEST(TakeRestCases, MutableCursorTakesTheRestAfterAToken)
+{
+    // Two readers share one cursor: the token ends at the first colon, and the rest keeps the
+    // second one.
+    char text[] = "key:a:b";
+    char* cursor = text;
+    EXPECT_EQ(TakeText(NextToken(kColonDelimiters, &cursor)), "key");
+    EXPECT_EQ(TakeText(TakeRest(&cursor)), "a:b");
+    EXPECT_EQ(cursor, text + 7);
+    EXPECT_EQ(TakeRest(&cursor), nullptr);
+    EXPECT_EQ(cursor, text + 7);
+    EXPECT_STREQ(text, "key:a:b");
+    EXPECT_EQ(TakeRest(static_cast<char**>(nullptr)), nullptr);
+    char* nothing = nullptr;
+    EXPECT_EQ(TakeRest(&nothing), nullptr);
+}
+
 // ---- Numbers -----------------------------------------------------------------------------------
 
 struct IntCase
@@ -140,6 +178,20 @@
     EXPECT_EQ(*cursor, 0);
     EXPECT_EQ(cursor, text.data() + c.text.size());
     EXPECT_EQ(NextInt(&cursor), 0); // and stays there
+}
+
+// The same cases on a cursor into writable text.
+TEST_P(NextIntCases, MutableCursorReadsTheSameRuns)
+{
+    const IntCase& c = GetParam();
+    std::vector<char> text = Exact(c.text);
+    char* cursor = text.data();
+    for (int32_t expected : c.values)
+        EXPECT_EQ(NextInt(&cursor), expected);
+    EXPECT_EQ(cursor, text.data() + c.text.size());
+    EXPECT_EQ(NextInt(&cursor), 0);
+    EXPECT_EQ(cursor, text.data() + c.text.size());
+    EXPECT_EQ(text, Exact(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +213,10 @@
     char text[] = "v=7";
     char* cursor = text;
     EXPECT_EQ(NextInt(&cursor), 7);
+    EXPECT_EQ(cursor, text + 3);
+    EXPECT_EQ(NextInt(static_cast<char**>(nullptr)), 0);
+    char* mutableNothing = nullptr;
+    EXPECT_EQ(NextInt(&mutableNothing), 0);
 }
 
 TEST(NextHexIntCases, ReadsHexRunsAndKeepsTheLastEightDigits)
@@ -175,6 +231,21 @@
     EXPECT_EQ(*cursor, 0);
     EXPECT_EQ(NextHexInt(&cursor), 0u);
     EXPECT_EQ(NextHexInt(static_cast<const char**>(nullptr)), 0u);
+}
+
+TEST(NextHexIntCases, MutableCursorReadsTheSameRuns)
+{
+    const std::string original = "zz1Fg20 12345678ABC";
+    std::vector<char> text = Exact(original);
+    char* cursor = text.data();
+    EXPECT_EQ(NextHexInt(&cursor), 0x1Fu);
+    EXPECT_EQ(NextHexInt(&cursor), 0x20u);
+    EXPECT_EQ(NextHexInt(&cursor), 0x45678ABCu); // the last eight of eleven digits
+    EXPECT_EQ(cursor, text.data() + original.size());
+    EXPECT_EQ(NextHexInt(&cursor), 0u);
+    EXPECT_EQ(cursor, text.data() + original.size());
+    EXPECT_EQ(text, Exact(original));
+    EXPECT_EQ(NextHexInt(static_cast<char**>(nullptr)), 0u);
 }
 
 // Holds the expected result of each of the three hex readers on one text; n is used only by
